Several checks in the character outfit tests pass even when the behaviour they describe is broken. The check that a character doesn't turn towards itself cannot tell an untouched direction from one reset to 0. The picture rotation tests don't look at the direction a turn ends on. The random delay test accepts a delay that never varies. The walk step test doesn't confirm that there were steps to empty. Please make these checks fail when the behaviour is wrong, keep what they verify today, and leave the runtime code alone.

The weak checks share one flaw: the expected value is also what a broken implementation would leave behind. In the self-facing check, `h.FaceCharacterTowardsPoint(character)` is followed by an expectation of 0. The offset from a character to itself is zero in both axes, and an angle computed from such an offset with `atan2` is 0. So if the call wrongly computed and stored a direction, the test would most likely still read 0 and pass.

I run that check from two starting directions, 0 and 33. Starting at 0 keeps the present expectation. Starting at 33 separates the two outcomes: a call that leaves the direction alone gives 33, while one that stores a computed angle gives 0 and fails. I set the start value with `kSetSilent`, so that the character's own reaction to a direction change plays no part in the result.

The picture rotation test compares the frames in `seen` with `c.frames` and then checks that the state is `kWalkStanding`. Neither says where the character faces afterwards. For a turn to 270, a rotation that shows the right frames but leaves the direction at 315 passes today. I add a comparison of both `GetDirection()` and the `CharacterDirection` field with `c.to`. I check both because the class also has members for a gradual model turn, so the getter probably doesn't always read the field directly.

The rotation without frames has a similar gap. `walkState_` starts as `kWalkStanding`, so after `SetDirection(270, false)` the expectation of `kWalkStanding` also holds if the call does nothing at all. Refusing the rotation should skip the animation but not the change of direction. I therefore expect 270 from the getter and from the field, and I expect the standing animation to be the one shown. The pointer from `GetCurrentAnimation()` is asserted first, so a missing animation gives a clean failure instead of a crash.

The random delay loop draws twenty times and checks that each delay is at least `c.low` and below `c.high`. Take a case with 4000 and 7000 as these limits. A delay that is always 4000 satisfies both comparisons in all twenty draws, and so does one drawn only from 4000 to 5000. With the new lines `middle` is 5500, `below` reaches 20 in both situations, and `EXPECT_LT(below, draws)` fails. A delay stuck at 6999 leaves `below` at 0 and fails the other comparison.

I considered requiring merely that two draws differ, but that would still accept a span that is much too short. Demanding values close to both limits would be stricter, yet twenty draws cannot promise that. Hitting both halves is a modest demand: with a roughly even distribution, twenty draws on one side are very unlikely. The fixture also seeds the generator with a fixed value, so the outcome should not vary between runs. Where the limits differ by 1, for example 500 and 501, a single value is possible, so the spread check doesn't apply there and the range check already pins the value.

The walk step test expects `GetListCount(AnimationWalkSteps)` to be 0 for `w0` and `w1` after the speed changes to 300. A null handle also returns 0 from that getter, and so does a list that was never filled or was emptied earlier. I assert counts of 2 and 1 immediately before the speed is written, matching the lists the test gives the two animations. I place the assertions there and not right after the lists are filled, because that also rules out that building the tables had already emptied them.

These additions rely only on accessors the tests already use, and the existing comparisons remain in place. The point still to confirm is that the current runtime satisfies the stronger expectations. I expect it to, because the comments beside these checks already describe this behaviour. If one of them fails, that points to a real fault in the character code, and the expectation should not be relaxed to hide it.

@@ -123,9 +123,14 @@
     // Drops the character just made, so that each case works with a single new one.
     others.clear();
   }
-  // Not itself.
-  h.FaceCharacterTowardsPoint(character);
-  EXPECT_EQ(character.GetInt(CharacterDirection), 0);
+  // Not itself. An angle worked out from a distance of zero would be 0, so a start at 0 alone
+  // couldn't tell "unchanged" from "set to 0"; the start at 33 can.
+  for (int32_t direction : {0, 33}) {
+    SCOPED_TRACE(direction);
+    character.SetInt(CharacterDirection, direction, kSetSilent);
+    h.FaceCharacterTowardsPoint(character);
+    EXPECT_EQ(character.GetInt(CharacterDirection), direction);
+  }
 }
 
 TEST_F(CharacterTest, DirectionHookAnswersWithinTheTableOnly) {
@@ -230,6 +235,10 @@
       if (h.GetCurrentAnimation() == a) seen.pop_back();
     }
     EXPECT_EQ(seen, c.frames);
+    // The frames only show the way taken. The direction must end exactly on the target, also where
+    // no rotation ran.
+    EXPECT_EQ(h.GetDirection(), c.to);
+    EXPECT_EQ(character.GetInt(CharacterDirection), c.to);
     EXPECT_EQ(h.GetWalkState(), kWalkStanding);
   }
 }
@@ -244,6 +253,12 @@
   // turn is wanted, as no frame can be worked out for it, and the character stands straight away.
   EXPECT_FALSE(h.GetRotationAnimation().IsEmpty());
   h.SetDirection(270, false);
+  // The character stood before the call too, so the state alone doesn't show that anything
+  // happened: the new direction must be taken although no rotation leads to it.
+  EXPECT_EQ(h.GetDirection(), 270);
+  EXPECT_EQ(character.GetInt(CharacterDirection), 270);
+  ASSERT_NE(h.GetCurrentAnimation(), nullptr);
+  EXPECT_STREQ(h.GetCurrentAnimation()->AnimationData().GetName().c_str(), "stand");
   EXPECT_EQ(h.GetWalkState(), kWalkStanding);
 }
 
@@ -371,11 +386,21 @@
     THCharacter& h = Place({100, 150});
     // The delay is random, so a single draw could lie in range by chance; twenty make a wrong
     // bound likely to show.
-    for (int i = 0; i < 20; ++i) {
+    const int draws = 20;
+    const int32_t middle = c.low + (c.high - c.low) / 2;
+    int below = 0;
+    for (int i = 0; i < draws; ++i) {
       h.RestartRandomAnimTimer();
       EXPECT_GE(h.GetRandomDelay(), c.low);
       EXPECT_LT(h.GetRandomDelay(), c.high);
       EXPECT_EQ(h.GetRandomTimer(), 0);
+      if (h.GetRandomDelay() < middle) ++below;
+    }
+    // A delay stuck at one value, or drawn from one half of the span, would lie in range every
+    // time. Both halves must therefore be hit, except where the span holds a single value.
+    if (c.high - c.low > 1) {
+      EXPECT_GT(below, 0);
+      EXPECT_LT(below, draws);
     }
   }
 }
@@ -443,6 +468,9 @@
   EXPECT_TRUE(h.GetRotationAnimation().Equals(spin));
   EXPECT_EQ(spin.GetInt(AnimationNumberOfLoops), 2);
   EXPECT_EQ(turn.GetInt(AnimationNumberOfLoops), 1);
+  // Both lists must still hold their steps here, or the zeros below would prove nothing.
+  ASSERT_EQ(w0.GetListCount(AnimationWalkSteps), 2);
+  ASSERT_EQ(w1.GetListCount(AnimationWalkSteps), 1);
   // A notified change of speed empties the walk steps of all the outfit's walk animations, not
   // only of the one in use.
   outfit.SetInt(OutfitCharacterSpeed, 300, kSetNotify);
